Several datasheet checks can pass or mislead for the wrong reason. When pdftotext times out or exits nonzero, whatever it has already printed is still searched as if it were the whole sheet. The picture check would miss c.jpg if it were shown as the second picture after the missing file. The sheet without vehicles is never checked for a leftover pictogram or vehicle name. Please make a failed conversion stop the PDF test with its reason, and have the picture test catch these cases, so that a green run can be trusted.

The weak spot in pdfText is that its two EXPECTs record a failure but do not stop anything. After them the function always returns whatever is in standard output. Its comment promises that the returned text is empty when the tool is missing, runs past 30 s or exits nonzero. That holds only when the tool has printed nothing. If pdftotext prints half the sheet and then exits with code 1, the present lines record one failure and hand that half back to the caller.

The caller then searches this partial text for "VK 00007 İ" and the other codes, and every code that did not make it is reported as missing from the PDF. The real cause is one line among many misleading ones. The opposite error is worse: a check that some text must be absent succeeds on empty or truncated text, and this test probably has such checks further on. So the content checks should run only on the output of a conversion that succeeded.

I considered keeping the return type and testing for an empty string at the call, but that drops the reason and needs a convention between the two places. A testing::AssertionResult with the text in an out parameter fits better, because ASSERT_TRUE prints the message and leaves the test. If the process does not finish in time, the message carries errorString(). If it crashes or exits with a code other than 0, the message carries the exit code and what the tool wrote to standard error. I also ask for exitStatus(), because Qt defines exitCode() only for a normal exit.

With the example of exit code 1 after half the sheet, the new lines leave text empty, report "pdftotext failed with exit code 1" and stop before the first code is searched. A successful run still delivers the same UTF-8 text to the same checks. One consequence is that a failed conversion for one language now ends the loop. That matches the ASSERT_TRUE on writing the PDF just above it, and a broken tool would most likely fail for the next language too.

The picture check has a similar hole. It expects picture1 to exist and picture3 to be absent, since missing.jpg comes before c.jpg. That catches a builder that skips the missing file and names pictures by their position in the list. A builder that skips it and numbers only the pictures it has loaded would store c.jpg as picture2. The present assertions would then see picture1 present and picture3 absent, and pass, although the row did not end at the missing file. Requiring both picture2 and picture3 to be absent covers both ways of numbering, and the rule itself, that a missing picture ends the row, is what buildDatasheet documents.

The second half of that test sets both vehicles to 0 and builds the sheet again, but the only image it then looks up is studs. A pictogram left behind would go unnoticed, although the full sheet has already been shown to hold tasit3. I therefore look up tasit3 again and expect nothing. I leave out the second vehicle's image, because no assertion here establishes its resource name, and the absence of a guessed name would prove nothing.

The same reasoning applies to the vehicle names. buildDatasheet documents the vehicles as pictograms with their names, so "Treyler" and "Otobüs" should be in the Turkish text of the full sheet and gone from the reduced one. I assert both sides. Without the positive half, a renamed label would turn the negative half into a check that can never fail. toPlainText() suits this because it does not depend on page layout or on the external tool.

The program itself needs no change, since these assertions only state what the builder already promises. The existing expectations on studs, tasit3 and the picture names stay, and the two conditions on the tool are still enforced, now as one fatal assertion. The comments on pdfText, on the resource names and on the reduced sheet have to follow, because each describes what is checked. The loops print the name concerned, so a failure says which picture or vehicle is wrong.

@@ -70,15 +70,21 @@
     return s;
 }
 
-// If pdftotext is not installed, runs past 30 s or exits nonzero, the EXPECTs fail here and the
-// returned text is empty, so the content checks fail as well.
-QString pdfText(const QString& path)
+// Puts the text of the PDF into *text. If pdftotext is not installed, runs past 30 s, crashes or
+// exits nonzero, the result is a failure with the reason and *text is empty: output printed before
+// the failure is not handed on as if it were the whole sheet.
+testing::AssertionResult pdfText(const QString& path, QString* text)
 {
+    text->clear();
     QProcess p;
     p.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext did not finish: " << qPrintable(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().constData();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,7 +102,9 @@
         QString error;
         ASSERT_TRUE(datasheet::writeDatasheetPdf(sheet, shippedTexts(language), dir.path(), path, &error))
             << qPrintable(error);
-        const QString text = pdfText(path);
+        // Stops here on a failed conversion: a check that something is absent would pass on no text.
+        QString text;
+        ASSERT_TRUE(pdfText(path, &text));
         for (const QString code : {"VK 00007 İ", "81.43601-6070", "81.43601-6011", "Gş-3234.2"})
             EXPECT_TRUE(text.contains(code)) << qPrintable(language + ": " + code);
         if (language == "tr") {
@@ -133,22 +141,30 @@
     ASSERT_TRUE(picture.save(dir.filePath("c.jpg")));
     catalog::ItemSheet sheet = sampleSheet();
     auto doc = datasheet::buildDatasheet(sheet, shippedTexts("tr"), dir.path());
-    // Resources are looked up by the names the builder gives them: picture1 comes from a.jpg, and
-    // picture3 is absent because missing.jpg came before c.jpg.
+    // Resources are looked up by the names the builder gives them: picture1 comes from a.jpg.
+    // missing.jpg came before c.jpg, so c.jpg must be absent under its place in the list (picture3)
+    // and under the number it would get if the missing file were only skipped (picture2).
     EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl("picture1")).isNull());
-    EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl("picture3")).isNull());
+    for (const QString name : {"picture2", "picture3"})
+        EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl(name)).isNull()) << qPrintable(name);
     EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl("studs")).isNull());
     // The sample's vehicle1 is 3, and a resource named tasit3 is expected.
     EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl("tasit3")).isNull());
+    // Both vehicle names are in the full sheet, so their absence below means something.
+    for (const QString name : {"Treyler", "Otobüs"})
+        EXPECT_TRUE(doc->toPlainText().contains(name)) << qPrintable(name);
 
-    // Style 1, both vehicles 0 and null stud and bolt counts should drop the studs image and the
-    // two Turkish section texts checked below.
+    // Style 1, both vehicles 0 and null stud and bolt counts should drop the studs image, the
+    // vehicle's pictogram, the vehicle names and the two Turkish section texts checked below.
     sheet.style = 1;
     sheet.vehicle1 = sheet.vehicle2 = 0;
     // Null QVariants, not zero, so the sheet has no stud or bolt values at all.
     sheet.studs = sheet.bolts = QVariant();
     doc = datasheet::buildDatasheet(sheet, shippedTexts("tr"), dir.path());
     EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl("studs")).isNull());
+    EXPECT_TRUE(doc->resource(QTextDocument::ImageResource, QUrl("tasit3")).isNull());
+    for (const QString name : {"Treyler", "Otobüs"})
+        EXPECT_FALSE(doc->toPlainText().contains(name)) << qPrintable(name);
     EXPECT_FALSE(doc->toPlainText().contains("Bağlantı"));
     EXPECT_FALSE(doc->toPlainText().contains("Kullanım Alanı"));
 }
